The JSON fuzz target only exercises the plain `read_json(text)`. The overload that takes a `JsonArrayClaim` is never run here, although `json_reader.hpp` makes firm promises about it: which arrays are offered, at what depth and node index, that a taken array stays as an empty array, and that errors come from the reader. A mistake there would go unnoticed by this target. Please have the target hold claimed reads to the plain read of the same input, for accepted texts with arrays taken or left, and for refused texts when nothing is taken.

The target calls `read_json(text)`, checks the error when the text is refused, and otherwise runs `check_find`, `check_numbers` and the write-and-reread comparison on the root. All of that goes through the one-argument overload. The reader also has an overload with a `JsonArrayClaim`, which lets a caller consume arrays straight from the text. Nothing in this target reaches it, so fuzzing says nothing about that path.

That path deserves fuzzing because it hands raw positions to outside code. The claim receives a pointer to the `[`, a depth and the index that the array's node will take, and it returns a pointer from which the reader resumes. If the reader resumed one byte off, or gave a node index that was wrong once an earlier array had been taken, the resulting document could still look plausible. A crash-only check would probably miss that, so I want a comparison with a trusted result.

The plain read of the same input is that trusted result. For an accepted text, the claimed document must equal the plain one, except that each taken array is empty. For a refused text, a claim that declines every offer must leave fault, line and column unchanged, because the header says the reader then reads the array as usual. `JsonError` already has an equality operator, so the refused case needs a single comparison.

The contract also binds the claim: it may only take an array that is well-formed JSON within the depth limit. I satisfy that by taking arrays only in texts that the plain read has already accepted. Every array in such a text is well-formed and within the limit, so the claim only has to find the closing bracket. In a refused text nothing is taken, which avoids writing a second validator inside the fuzz target.

Finding the end is then a small scan, `array_end`. It counts opening and closing brackets of both kinds and steps over strings, with a backslash hiding the byte after it. For `{"a":["]"]}` the scan must not stop at the bracket inside the string, and it returns the position just past the second `]`. For a text that the reader refuses this scan would prove nothing, so its comment states the precondition.

The claim itself, `ArrayTaker`, takes every `stride`-th offer and records the depth, the node index and the taken text. Three strides are enough. Stride 0 declines everything, stride 1 takes everything it is offered, and stride 2 leaves the first offer and takes the second. Leaving the first matters, because an array inside a taken array is never offered, so taking the first one would hide whatever is nested in it.

Take `{"a":[1,{"b":[2]}],"c":[3]}`. In the plain document the root is node 0, the array `a` is node 2, `b` is node 6 and `c` is node 9. Today the target reads this text without a claim and checks none of the numbers a claim would be given. With stride 0 the three offers must carry nodes 2, 6 and 9 and depths 1, 3 and 1, since the root, `a` and the inner object are open around `b`.

With stride 1 the same text offers only `a` and `c`. The array `a` collapses to a single node at index 2, so the key `c` is node 3 and its array is node 4. With stride 2, `a` is left, `b` is taken at node 6 with the text `[2]`, and `c` is left at node 8. Expected indices therefore have to be taken from the claimed document and not from the plain one, which is why `begin_walk` receives the claimed root.

For the comparison I extend `same` instead of writing a second recursive walk. It already matches kinds, sizes, keys by position and values, and a parallel copy would drift from it. It gains an optional taker and a depth, both with defaults, so the existing comparison of `root` with the written document behaves as before. The array loop passes the taker and `depth + 1` on to the elements.

The object loop is where offers are matched, because only arrays that are member values are offered. For each such array the walk consumes the next recorded offer and checks its node and depth. If the array was taken, its recorded text is read alone and must equal the array of the plain document, and the claimed document must hold an empty array in its place. The special case has to come before the recursive call, because the size comparison at the top of `same` would reject an emptied array.

Matching offers in order relies on the reader moving forward through the text, which the node index in the contract implies: the reader could not know an index ahead of the nodes before it. After the walk, every recorded offer must have been consumed. That catches an array offered twice, or an offer for an array that is not a member value, while the check inside `next_offer` catches an array that was never offered.

The comment on the `float64` case needs correcting. It says that `write` refuses non-finite numbers before `same` is called, but I want the claimed reads to run before `write`, so that a document holding an infinity is covered too. Such a document returns early from the target when `write` gives false. The comparison still holds, because an infinity equals itself with the same sign, and JSON has no text for NaN.

I leave one argument unchecked, the key. The header does not say whether a key with escapes arrives decoded or as written, and a fuzz check should only expect what is promised. If the decoded form turns out to be intended, comparing it with the member's key would be a natural follow-up once the header says so.

The cost is three more reads for an accepted text, plus one read of each taken array alone. Taken arrays never overlap within one read, so their texts together are no longer than the input. A refused text costs one more read. Inputs worth having in the corpus are nested member arrays, brackets and escaped quotes inside strings, empty arrays, duplicate keys that hold arrays, and arrays inside arrays, which are not offered.

@@ -1,6 +1,8 @@
 // The JSON reader: a document it accepts holds only valid UTF-8 strings and
 // consistent node spans, and writing it back out reads back as the same
-// document; a refusal points inside the text.
+// document; a refusal points inside the text. Reading with an array claim
+// gives the same document with the taken arrays empty, and a claim that takes
+// nothing gives the same refusal.
 
 #include <charconv>
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_checks.hpp"
 #include "json/json_number_text.hpp"
@@ -17,6 +20,78 @@
 namespace {
 
 using namespace vorlia;
+
+// Just past the `]` that closes the array at `first`. Only strings and
+// brackets are looked at, so the text must be one that the reader accepts.
+const char* array_end(const char* first, const char* end) {
+  size_t open = 0;
+  for (const char* at = first; at < end; ++at) {
+    switch (*at) {
+      case '"':
+        // On to the closing quote; a backslash hides the byte after it.
+        for (++at; at < end && *at != '"'; ++at)
+          if (*at == '\\') ++at;
+        break;
+      case '[':
+      case '{':
+        ++open;
+        break;
+      case ']':
+      case '}':
+        if (--open == 0) return at + 1;
+        break;
+      default:
+        break;
+    }
+  }
+  fuzz::fail("taken array has no end");
+}
+
+// Takes every `stride`-th array it is offered (none for a stride of 0) and
+// keeps what it was told, so that a walk over the read document can check it.
+// A stride other than 0 needs a text that the reader accepts.
+class ArrayTaker final : public JsonArrayClaim {
+ public:
+  explicit ArrayTaker(size_t stride) noexcept : stride_(stride) {}
+
+  const char* read_array(std::string_view, int depth, const char* first, const char* end, size_t node) override {
+    fuzz::require(first < end && *first == '[', "offered array does not start at its bracket");
+    // A stride of 2 leaves the first array, so that the arrays inside it are offered too.
+    const bool take = stride_ != 0 && (offers_.size() + 1) % stride_ == 0;
+    const char* after = take ? array_end(first, end) : nullptr;
+    offers_.push_back({depth, node, take ? std::string_view(first, after) : std::string_view()});
+    return after;
+  }
+
+  // Starts a walk over the document that was read with this claim.
+  void begin_walk(JsonValue root) noexcept {
+    root_ = root.node();
+    walked_ = 0;
+  }
+  // The walk has reached `array`, a member value of that document with
+  // `depth` containers open around it. Gives the array's text when it was
+  // taken, an empty text when it was left to the reader.
+  std::string_view next_offer(JsonValue array, int depth) {
+    fuzz::require(walked_ < offers_.size(), "member array was not offered to the claim");
+    const Offer& offer = offers_[walked_++];
+    fuzz::require(static_cast<size_t>(array.node() - root_) == offer.node, "array offered with another node index");
+    fuzz::require(offer.depth == depth, "array offered with another depth");
+    return offer.taken;
+  }
+  bool walked_all() const noexcept { return walked_ == offers_.size(); }
+
+ private:
+  struct Offer {
+    int depth;
+    size_t node;
+    std::string_view taken;  // empty when the array was left to the reader
+  };
+
+  size_t stride_;
+  std::vector<Offer> offers_;  // in the order of the text
+  const JsonNode* root_ = nullptr;
+  size_t walked_ = 0;  // offers the walk has passed
+};
 
 void append_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -98,7 +173,11 @@
   fuzz::fail("unknown JSON kind");
 }
 
-bool same(JsonValue a, JsonValue b) {
+// Whether two documents hold the same value. With a taker, `b` was read with
+// that claim: an array it took is empty in `b`, and the text it took has to
+// read as the array in `a`. `depth` counts the containers open around the
+// two values.
+bool same(JsonValue a, JsonValue b, ArrayTaker* taker = nullptr, int depth = 0) {
   // Kinds from string on have their sizes compared first. The array and object loops below rely on
   // this to step through a's elements without checking its end.
   if (a.kind() != b.kind() || (a.kind() >= JsonKind::string && a.size() != b.size())) return false;
@@ -112,15 +191,15 @@
     case JsonKind::uint64:
       return a.uint64() == b.uint64();
     case JsonKind::float64:
-      // The sign test tells -0.0 from 0.0, which compare equal. NaN does not reach here, because
-      // write refuses non-finite numbers before same is called.
+      // The sign test tells -0.0 from 0.0, which compare equal. An infinity equals itself, and NaN
+      // does not reach here, because JSON has no text for it.
       return a.float64() == b.float64() && std::signbit(a.float64()) == std::signbit(b.float64());
     case JsonKind::string:
       return a.string() == b.string();
     case JsonKind::array: {
       auto left = a.elements().begin();
       for (JsonValue element : b.elements())
-        if (!same(*left++, element)) return false;
+        if (!same(*left++, element, taker, depth + 1)) return false;
       return true;
     }
     case JsonKind::object: {
@@ -128,13 +207,35 @@
       for (JsonMember member : b.members()) {
         JsonMember mine = *left++;
         // Members are matched by position, so duplicate keys and their order must survive the
-        // round trip.
-        if (mine.key != member.key || !same(mine.value, member.value)) return false;
+        // round trip and a claimed read.
+        if (mine.key != member.key) return false;
+        // Only arrays that are member values are offered to a claim.
+        if (taker != nullptr && mine.value.is_array()) {
+          const std::string_view taken = taker->next_offer(member.value, depth + 1);
+          if (!taken.empty()) {
+            const auto alone = read_json(taken);
+            if (!alone || !same(mine.value, alone->root())) return false;
+            if (!member.value.is_array() || member.value.size() != 0) return false;
+            continue;
+          }
+        }
+        if (!same(mine.value, member.value, taker, depth + 1)) return false;
       }
       return true;
     }
   }
   return false;
+}
+
+// Reading an accepted text with a claim gives the plain document `root` but
+// for the arrays that the claim took, and offers it each member array once.
+void check_claimed_read(std::string_view text, JsonValue root, size_t stride) {
+  ArrayTaker taker(stride);
+  const auto claimed = read_json(text, taker);
+  fuzz::require(claimed.has_value(), "accepted text is refused with a claim");
+  taker.begin_walk(claimed->root());
+  fuzz::require(same(root, claimed->root(), &taker), "claimed document differs from the plain one");
+  fuzz::require(taker.walked_all(), "claim was offered more than the member arrays");
 }
 
 // The last member with a key is the one find gives (checked on small
@@ -198,11 +299,20 @@
     // points.
     fuzz::require(error.line <= 1 + size && error.column <= size + 1, "error points past the text");
     fuzz::require(!json_error_text(error).empty(), "empty error text");
+    // Nothing is taken here: a claim may only take well-formed arrays, which a refused text does
+    // not promise.
+    ArrayTaker idle(0);
+    const auto claimed = read_json(text, idle);
+    fuzz::require(!claimed.has_value(), "refused text is accepted with a claim");
+    fuzz::require(claimed.error() == error, "a claim that takes nothing changes the error");
     return 0;
   }
   const JsonValue root = document->root();
   check_find(root);
   check_numbers(root);
+  // No array taken, every offered one, and every second one. This comes before the write, so that
+  // documents with a non-finite float are covered too.
+  for (size_t stride = 0; stride <= 2; ++stride) check_claimed_read(text, root, stride);
   std::string written;
   // A non-finite float leaves nothing to compare, which counts as a pass.
   if (!write(written, root)) return 0;
